The sampling coverage of the PHP master round trip rests on one call stack that keeps the same frames in both sampling rounds. Nothing here shows that a frame the PHP request has left disappears from the next sample at the collector, that two requests sampled in the same round arrive under their own thread ids, or that a finished request is no longer sampled. A mistake in any of these would give wrong stack traces without failing a test. Please cover these three cases end to end, and keep the existing sampling checks at least as strict as they are.

The existing sampling test loops over two rounds. In each round it calls takeSnapshots, takes the oldest snapshot, asserts that there is one and gives it to the worker. It then waits until the collector stand-in has two Sampling events whose threadId is 7101. Both rounds see the same single stack, and the test expects the two samples to have equal methodIndices. That covers names being described first and sent by key afterwards, but it says nothing about a stack that changes between samples.

Real requests change all the time. The autosensor header says that frames are pushed and popped around every user-function call, that the sampler copies every registered stack that is not empty, and that the stack goes away when the request ends. If pop left the depth alone, if two snapshots in one round mixed up their path ids, or if a deleted stack stayed registered, the present rounds would still pass. The gap is in what the test feeds the factory, so more assertions on the two existing samples would not close it.

The loop body also cannot serve two stacks as it stands. It calls takeOldest once per round, so with two registered stacks the second snapshot would stay queued and be picked up a round late. I therefore want a fixture helper, sampleRound, which calls takeSnapshots once, processes snapshots until takeOldest returns none, and returns how many it handled. The header states that takeOldest gives none on an empty queue, so the loop ends.

Returning the count is more useful than asserting inside the helper. A gtest ASSERT in a helper only leaves the helper, not the test, while a number lets each round state what it expects. The existing test then asks for exactly 1 in both rounds. That is slightly stricter than the present check that the snapshot is not null, because a surplus snapshot now fails the test as well.

Waiting has a similar limit. waitForEvent returns after the first match, and the sampling test writes its own waitFor lambda to get two. The new case needs three events for one thread id and two for another, so I add waitForEvents, which takes a count and returns all matches found when the wait ends. waitForEvent becomes a call of it with a count of 1. It keeps the limit of 30 seconds and still gives an empty string on a timeout. For the existing test, ASSERT_GE on the size of the returned vector replaces ASSERT_TRUE on the wait, so a timeout with fewer than two samples still stops the test before samples[1] is read, and the agent's log is still printed.

The new test registers two stacks, 7201 and 7202. The first gets Cart::add, traced, and then Cart::total, not traced. The second gets just Cart::total, through the same key cell as the first, as a shared call site would. Round one must handle 2 snapshots. Then Cart::total is popped from the first stack, and round two must again handle 2. Finally the second stack is deleted, and round three must handle 1.

Suppose the master gives 5 to PHP Execution, 6 to Cart::add and 7 to Cart::total. The samples of 7201 should then read [-5, -6, 7], [-5, -6] and [-5, -6], and both samples of 7202 should read [-5, 7]. Under the present test the only stack is 7101, and its two samples have the same list, so an input like this one never occurs. The concrete ids are the master's choice, so the test reads them from the MethodId events instead of fixing numbers.

I leave two things out on purpose. I do not pop the first stack down to its root frame, because encode may drop a snapshot, and I would have to check whether a stack with just the root counts as such a case. I also do not push the same method as traced on one stack and untraced on the other. The sign is probably kept per frame, but that depends on the encoding and on the master's parser, and it is a separate question from the three cases here.

The sizes are compared with ASSERT_EQ, 3 for 7201 and 2 for 7202. A sample of 7202 from round three would already make that round's count 2, so the count is the direct check for the deleted stack, and the event totals confirm it at the collector. The wait for the third 7201 sample comes first. That sample is sent last, and the datagrams go through one sink to one loopback port, so by then both samples of 7202 have most likely arrived.

The first stack goes back to its factory at the end of the test, as in the existing one, while the factory still exists. The helpers use size_t in their signatures, so I include cstddef for it. Everything else the new test calls is either already used in the sampling test or, like pop, declared by the autosensor header.

@@ -3,6 +3,7 @@
 // replayed by its chainlet parser and seen at the collector stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,10 +95,28 @@
     // Waits for the first match with a time limit and ignores whether the limit was hit. A timeout
     // shows as an empty string, which callers must check before they read fields from it.
     std::string waitForEvent(const std::string& name, const std::string& key, const std::string& value) {
-        scene.standIn->waitFor(30,
-                               [&](const testsupport::CollectorStandIn&) { return !events(name, key, value).empty(); });
-        const std::vector<std::string> found = events(name, key, value);
+        const std::vector<std::string> found = waitForEvents(name, key, value, 1);
         return found.empty() ? std::string() : found.front();
+    }
+    // Waits with the same limit for at least count matches and returns all there are by then; after
+    // a timeout these are fewer than count, so callers check the size.
+    std::vector<std::string> waitForEvents(const std::string& name, const std::string& key, const std::string& value,
+                                           size_t count) {
+        scene.standIn->waitFor(
+            30, [&](const testsupport::CollectorStandIn&) { return events(name, key, value).size() >= count; });
+        return events(name, key, value);
+    }
+    // Samples the registered stacks once and processes the queue until it is empty, oldest snapshot
+    // first. Returns the number of snapshots processed.
+    static size_t sampleRound(autosensor::Factory& factory, autosensor::SnapShotWorker& worker,
+                              agent::communication::ByteBuffer& buffer) {
+        factory.takeSnapshots();
+        size_t processed = 0;
+        while (std::unique_ptr<autosensor::Snapshot> snapshot = factory.takeOldest()) {
+            worker.process(*snapshot, buffer);
+            ++processed;
+        }
+        return processed;
     }
 
     masterscene::Scene scene;
@@ -290,16 +309,11 @@
     // The first round has to describe the frames to the master. In the second they are already
     // known and go by key, so both ways of sending are covered.
     for (int round = 0; round < 2; ++round) {
-        factory.takeSnapshots();
-        std::unique_ptr<autosensor::Snapshot> snapshot = factory.takeOldest();
-        ASSERT_NE(snapshot, nullptr);
-        worker.process(*snapshot, buffer);
+        ASSERT_EQ(sampleRound(factory, worker, buffer), 1u);
     }
     EXPECT_TRUE(worker.wasSent(static_cast<int32_t>(key)));
-    ASSERT_TRUE(scene.standIn->waitFor(30, [&](const testsupport::CollectorStandIn&) {
-        return events("Sampling", "threadId", "7101").size() >= 2;
-    })) << scene.agent->logText();
-    const std::vector<std::string> samples = events("Sampling", "threadId", "7101");
+    const std::vector<std::string> samples = waitForEvents("Sampling", "threadId", "7101", 2);
+    ASSERT_GE(samples.size(), 2u) << scene.agent->logText();
     // Described and then by key, the same two method ids, both frames traced (negated).
     EXPECT_EQ(field(samples[0], "methodIndices"), field(samples[1], "methodIndices"));
     const std::string announced = waitForEvent("MethodId", "methodName", "{\"tag\": 1209, \"text\": \"Cart::add\"}");
@@ -319,5 +333,46 @@
     factory.deleteSampledStack(stack);
 }
 
+TEST_F(PhpMasterRoundTrip, SampledStacksStayApartAndLoseTheirPoppedFrames) {
+    autosensor::Factory factory(*core, nullptr);
+    factory.setInterval(1000);
+    autosensor::SnapShotWorker worker(factory, *core);
+    agent::communication::ByteBuffer buffer(autosensor::ENCODE_BUFFER_SIZE);
+    SampledStack* first = factory.createSampledStack(7201, core->configuration, nullptr, nullptr, nullptr);
+    SampledStack* second = factory.createSampledStack(7202, core->configuration, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t addKey = 0;
+    uint32_t totalKey = 0;
+    bool addKnown = false;
+    bool totalKnown = false;
+    factory.push(first, "add", "/var/www/cart.php", "Cart", true, &addKey, &addKnown);
+    // One call site, reached by both requests.
+    factory.push(first, "total", "/var/www/cart.php", "Cart", false, &totalKey, &totalKnown);
+    factory.push(second, "total", "/var/www/cart.php", "Cart", false, &totalKey, &totalKnown);
+    ASSERT_EQ(sampleRound(factory, worker, buffer), 2u);
+    factory.pop(first);
+    ASSERT_EQ(sampleRound(factory, worker, buffer), 2u);
+    // A deleted stack is not sampled any more.
+    factory.deleteSampledStack(second);
+    ASSERT_EQ(sampleRound(factory, worker, buffer), 1u);
+
+    const std::vector<std::string> firstSamples = waitForEvents("Sampling", "threadId", "7201", 3);
+    const std::vector<std::string> secondSamples = waitForEvents("Sampling", "threadId", "7202", 2);
+    ASSERT_EQ(firstSamples.size(), 3u) << scene.agent->logText();
+    ASSERT_EQ(secondSamples.size(), 2u) << scene.agent->logText();
+    const auto methodId = [this](const std::string& name) {
+        return field(waitForEvent("MethodId", "methodName", "{\"tag\": 1209, \"text\": \"" + name + "\"}"), "methodId");
+    };
+    const std::string root = "[-" + methodId("PHP Execution");
+    const std::string add = ", -" + methodId("Cart::add");
+    const std::string total = ", " + methodId("Cart::total");
+    EXPECT_EQ(field(firstSamples[0], "methodIndices"), root + add + total + "]");
+    EXPECT_EQ(field(firstSamples[1], "methodIndices"), root + add + "]");
+    EXPECT_EQ(field(firstSamples[2], "methodIndices"), root + add + "]");
+    for (const std::string& sample : secondSamples) EXPECT_EQ(field(sample, "methodIndices"), root + total + "]");
+    factory.deleteSampledStack(first);
+}
+
 }  // namespace
 }  // namespace technology::php
